The menu driver only finds items that are in view when a menu opens. When a menu has more rows than fit on the screen, Dear ImGui makes it scroll, and `exists`, `isEnabled`, `click` and `locate` then treat the rows further down as missing. A test with a long scene list would fail, or wrongly confirm that an item is absent. The driver should find items anywhere in a scrolling menu, and `locate` should leave the item in view. Once the driver has closed a scrolled menu, that menu should open at its top again. Menus that fit should cost no extra frames.

`findIn` looks for an id in a set of remembered spots and, failing that, in a fresh `scan`. A vertical scan runs down the window's height, 24 pixels in from its left edge, and learns only about items the pointer can reach there. That is enough as long as the popup shows all its rows at once.

A popup that would be taller than the screen is capped in height by Dear ImGui and gets a vertical scroll range. Rows outside the visible part are never hovered, so their ids never get into the map. Both attempts in `findIn` look at the same part of the menu, because nothing between them moves its contents. The second attempt helps with an item that has moved on screen, but not with one that is scrolled out of view.

The consequence is worse than a missing convenience. `exists` returns false both for an item that is absent and for one that is merely out of view, so a test asserting absence can pass for the wrong reason. The driver already addresses rows of lists with the `Label@N` form, and a list of scenes is exactly the kind of menu that grows.

The remedy is to look at the menu at several scroll positions. The popup already carries what I need: `ScrollMax.y` says how far it can scroll, and `InnerRect` says how much is visible. From these I derive a list of stops starting at 0, advancing by three quarters of the visible height and ending exactly at `ScrollMax.y`. The overlap ensures that a row cut by the edge at one stop is shown whole at a neighbouring one, provided it is no taller than a quarter of the view, which menu rows comfortably satisfy.

Take a popup with a visible height of 400, a window height of 400 and a `ScrollMax.y` of 700, and a row occupying 900 to 920 in the contents. At present each scan samples offsets from 3 to 395, which is 99 frames. If the menu is at its top, the row is never hovered, so `findIn` spends two scans, or 198 sampling frames, and returns false. With the stops, the step is 300 and the list is 0, 300, 600 and 700. At 600 the row covers offsets 300 to 320, the samples 303 to 319 hit it, and the spot lands at offset 311.

For a menu that fits, `ScrollMax.y` is 0, so the list holds the single stop 0. In that case I neither scroll nor change the cache key, and the sequence is the one that runs today: remembered spots first, then one rescan. This matters because many editor tests go through this driver, and an extra frame in every lookup could disturb those that depend on timing. The menu bar is scanned horizontally and always gets the single stop.

There are two ways to move the contents: queue a mouse wheel event, or call `ImGui::SetScrollY` on the window. The wheel is closer to what a person does, but the distance per notch depends on font and window size, and Dear ImGui may hold a wheel event back a frame when the pointer moves with it. `SetScrollY` takes an exact position that the window adopts when it is next drawn, so one frame is enough. The driver already reads Dear ImGui's internals for hover state, and the item is still found by hovering and clicked with the mouse, so I prefer the exact call.

After that frame I check that the window is still active and that its scroll lies within one pixel of the request. If it does not, the stop is skipped and nothing is stored for it, because spots recorded at the wrong scroll position would mislead later lookups. The second attempt measures the stops again, so a menu whose contents changed in between gets a fresh list. A window already at the right position costs no frame.

The remembered spots are screen positions, so they are valid only for the scroll position at which they were taken. `MenuItemSpot` has no field for that, and it is declared in the header, so I put the stop in the cache key. A repeated lookup then benefits: stops whose remembered spots lack the id are passed over without scrolling. In the example above, a second search goes straight to 600, with one frame to scroll and one for `hoverCheck`.

The key built in `locate` needs attention too. It uses the popup's size to notice when items come and go, and that no longer works once the height is capped: a list of forty scenes and one of fifty can have the same size. Adding `ScrollMax.y` to the text restores the distinction, since each added row lengthens the scroll range. I enlarge the buffer accordingly. `hoverCheck` would probably catch most stale spots anyway, but only after the wasted hover and a rescan.

Submenus need nothing special. Each depth goes through `findIn`, so a submenu header far down a long popup is scrolled into view before it is clicked, and a long submenu gets its own stops. `locate` returns with the popup still at the stop where the item was confirmed, so a caller that clicks the returned spot hits the right row. A disabled row keeps its meaning as well, since `hoverCheck` reads that state at the same stop.

One side effect has to be undone. The same popup window serves every menu of a depth, and Dear ImGui probably keeps its scroll value while it is closed. A test that opens a long menu itself after using the driver could then see it start halfway down. So after `closeMenus`, and after a successful `click`, I ask each closed menu window that is still scrolled to start at 0 when it is next drawn. This takes no frame. Windows that are still active are left alone, because clicking a submenu header keeps its menu open and moving the rows under the pointer would be wrong.

The cost is time: an absent item in a long menu is now searched at every stop, and twice when its spots were not remembered. In the example this is at most eight scans of 99 samples. That is acceptable for a menu that cannot be searched properly today, and a correct answer about absence requires seeing the whole menu at least once.

A test should fill a menu beyond the window's height and check that the last row exists, is reported enabled, and can be clicked so that its command runs. It should also check that a label not in the list is still reported absent, that looking up the first row after the last one works, and that a second lookup of the last row gives the same answer from remembered spots. Finally, the popup should be at scroll 0 when it is reopened after `closeMenus`. The existing lookups in short menus cover the path that stays the same.

@@ -4,10 +4,14 @@
  * each step, findIn takes the item's spot from a cache keyed by window and path, or from a scan
  * that moves the pointer along a line a frame at a time and records what Dear ImGui reports
  * hovered. Items are matched by ids hashed from their labels the way Dear ImGui hashes them.
+ * A menu too tall for the screen scrolls: findIn then looks at it at one scroll position after
+ * another and leaves it at the one that shows the item.
  * isEnabled and exists close the menus afterwards; click closes them only when it fails.
  */
 #include "support/menu_driver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +52,61 @@
     return name;
 }
 
+// The scroll positions at which a popup is looked at, from its top to its end; only 0 for a menu
+// that fits. Each step is three quarters of the visible height, so that a row cut by the edge at
+// one position is shown whole at the next: 400 visible pixels with 700 to scroll give 0, 300, 600
+// and 700.
+std::vector<float> scrollStops(const std::string& windowName) {
+    std::vector<float> stops{0.0f};
+    const ImGuiWindow* window = activeWindow(windowName);
+    if (window == nullptr || window->ScrollMax.y < 1.0f) {
+        return stops;
+    }
+    const float end = window->ScrollMax.y;
+    const float step = std::max(1.0f, std::floor(window->InnerRect.GetHeight() * 0.75f));
+    for (float stop = step; stop < end; stop += step) {
+        stops.push_back(stop);
+    }
+    stops.push_back(end);
+    return stops;
+}
+
+// Whether the popup is open and scrolled to `stop`; Dear ImGui rounds positions to whole pixels.
+bool isScrolledTo(const std::string& windowName, float stop) {
+    const ImGuiWindow* window = activeWindow(windowName);
+    return window != nullptr && std::fabs(window->Scroll.y - stop) < 1.0f;
+}
+
+// Scrolls an open popup to `stop`, which takes one frame unless it is there already. The position
+// is set directly: how far a wheel notch scrolls depends on the font and the window. False when
+// the popup is closed or did not get there.
+bool scrollPopup(EditorHarness& h, const std::string& windowName, float stop) {
+    if (isScrolledTo(windowName, stop)) {
+        return true;
+    }
+    ImGuiWindow* window = activeWindow(windowName);
+    if (window == nullptr) {
+        return false;
+    }
+    ImGui::SetScrollY(window, stop);
+    h.frame();
+    return isScrolledTo(windowName, stop);
+}
+
+// The popup windows are reused by later menus, so a closed one that was scrolled is told to start
+// at its top when it is next drawn. Open ones keep their place under the pointer.
+void rewindClosedPopups() {
+    for (size_t depth = 0;; ++depth) {
+        ImGuiWindow* window = ImGui::FindWindowByName(popupName(depth).c_str());
+        if (window == nullptr) {
+            return;
+        }
+        if (!window->Active && window->Scroll.y > 0.0f) {
+            ImGui::SetScrollY(window, 0.0f);
+        }
+    }
+}
+
 }  // namespace
 
 std::map<unsigned, MenuItemSpot> MenuDriver::scan(const std::string& windowName, bool horizontal) {
@@ -59,7 +118,8 @@
     const ImVec2 pos = window->Pos;
     const ImVec2 size = window->Size;
     // A horizontal scan runs along the bar's middle over its first 720 pixels only; a vertical one
-    // runs down the window's whole height, 24 pixels in from its left edge.
+    // runs down the window's whole height, 24 pixels in from its left edge. Of a menu that
+    // scrolls, this covers the rows in view; findIn scans it once per scroll position.
     const float length = horizontal ? 720.0f : size.y;
     std::map<unsigned, std::pair<float, float>> range;
     // Samples every 4 pixels, starting 3 in and stopping short of the last 2, with one frame each:
@@ -107,15 +167,30 @@
     // The first attempt uses the cached spots, or scans when the key is new. The second always
     // rescans, for items that have moved since the cache was filled.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto cached = spots.find(key);
-        if (cached == spots.end() || attempt == 1) {
-            cached = spots.insert_or_assign(key, scan(windowName, horizontal)).first;
-        }
-        auto found = cached->second.find(id);
-        if (found != cached->second.end()) {
-            *spot = found->second;
-            if (hoverCheck(id, spot)) {
-                return true;
+        // Measured anew for each attempt, as the menu may have changed. The bar never scrolls.
+        const std::vector<float> stops = horizontal ? std::vector<float>{0.0f} : scrollStops(windowName);
+        const bool scrolls = stops.size() > 1;
+        for (const float stop : stops) {
+            // Spots are screen positions, so a scrolling menu has a cache entry per position.
+            const std::string stopKey = scrolls ? key + "@" + std::to_string(static_cast<int>(stop)) : key;
+            auto cached = spots.find(stopKey);
+            const bool rescan = cached == spots.end() || attempt == 1;
+            // A position known not to show the item is passed over without scrolling there.
+            if (!rescan && cached->second.count(id) == 0) {
+                continue;
+            }
+            if (scrolls && !scrollPopup(h, windowName, stop)) {
+                continue;
+            }
+            if (rescan) {
+                cached = spots.insert_or_assign(stopKey, scan(windowName, horizontal)).first;
+            }
+            auto found = cached->second.find(id);
+            if (found != cached->second.end()) {
+                *spot = found->second;
+                if (hoverCheck(id, spot)) {
+                    return true;
+                }
             }
         }
     }
@@ -146,9 +221,11 @@
             return false;
         }
         // The same popup window serves every menu of a depth: the key holds the path and the
-        // menu's size, which changes when items come and go.
-        char size[32];
-        std::snprintf(size, sizeof size, "|%.0fx%.0f", static_cast<double>(popup->Size.x), static_cast<double>(popup->Size.y));
+        // menu's size, which changes when items come and go. The height of a menu that scrolls
+        // stays at its limit, so the key holds the scroll range as well.
+        char size[48];
+        std::snprintf(size, sizeof size, "|%.0fx%.0f+%.0f", static_cast<double>(popup->Size.x),
+                      static_cast<double>(popup->Size.y), static_cast<double>(popup->ScrollMax.y));
         if (!findIn(key + size, name, false, itemId(popup->ID, path[depth + 1]), spot)) {
             return false;
         }
@@ -173,6 +250,7 @@
     }
     h.click(spot.x, spot.y);
     h.frame();
+    rewindClosedPopups();
     return true;
 }
 
@@ -198,6 +276,7 @@
     // The pointer is left on the empty end of the bar in every case, off any menu item.
     h.mouseMove(1300, 11);
     h.frame();
+    rewindClosedPopups();
 }
 
 }  // namespace kivo::test
